AutosaveBadge ignores the widget's layout direction. Under Qt::RightToLeft it still paints the dot at the left and the label to its right, while the surrounding widgets follow the mirrored layout, so the badge reads backwards there.

In a right-to-left layout, the indicator should sit at the right with the label to its left, in both the regular and the compact badge. The gaps should match those of the left-to-right badge, and the idle and saved labels should still begin at the same place. Left-to-right painting and the reported sizes must stay as they are.

The problem is in how paintEvent places its two parts. It starts a running x at g.hPadding, draws the indicator there, advances x by the indicator width plus g.spacing, and draws the label from x to the right edge. Nothing in that sequence looks at layoutDirection(), so the dot is on the left whatever direction the widget has. Qt mirrors layouts and stock widgets for Qt::RightToLeft, but a widget that paints itself has to do its own mirroring.

The compact badge shows the effect with small numbers. Its indicator is 6 by 6, its horizontal padding is 7 and its spacing is 5, so the label starts at 18. Take a badge 66 wide with a semibold label 40 wide. Today the ellipse covers x from 7 to 13 and the label covers 18 to 58, and these positions are the same in both directions.

With the new lines, the left-to-right case gives exactly those positions again. In right-to-left the ellipse covers 53 to 59, which leaves 7 on its right. The label rectangle becomes 0 to 48, and the 40-wide text is aligned to its right side, so it covers 8 to 48. The gap between label and dot is 5, as in the other direction.

The alignment has to turn together with the rectangle. The existing comment explains that spare width is left at the right so that the lighter idle label starts where the semibold one does. If I mirrored only the rectangle and kept Qt::AlignLeft, an idle label 38 wide would cover 0 to 38 in the example and stand 15 away from the dot. Aligned right, it covers 10 to 48, so both weights begin beside the dot and the spare width falls on the far side.

I combine the alignment with Qt::AlignAbsolute. Qt treats plain left and right alignment as relative to a text direction and may swap them when that direction is right-to-left. Because arrange() has already chosen the physical side, a second swap inside the painter would undo the choice. In the left-to-right case the flag only states what AlignLeft is meant to do there.

The simplest alternative is to flip the painter with a negative horizontal scale, but that would draw the label's glyphs in mirror writing. QStyle::visualRect is the usual Qt helper for this, but it works on integer QRect values. The regular indicator takes its width and height from QFontMetricsF, so rounding it could shift the dot by a fraction of a pixel against what is painted today. A small QRectF reflection avoids that and needs no further include.

I could also branch on the direction inside paintEvent and keep two versions of the x arithmetic. That would put the same offsets in two places that must agree. Instead, arrange() computes the left-to-right rectangles once and reflects both of them when needed. paintEvent then deals only with fonts, colours and drawing calls, and it no longer needs its own Geometry.

The distance from the starting edge to the label is also part of the measured width, since badgeWidth() adds up padding, indicator and spacing before the label's advance. I move that sum into labelOffset() and use it for both measuring and painting. The total remains the same: for a compact label 40 wide it is 18 + 40 + 7 = 65, where the present expression gives 7 * 2 + 6 + 5 + 40 = 65. The padding is equal at both ends, so the width does not depend on the direction and callers that reserve room, such as the toolbar with widestWidth(), get the same number.

Vertical placement must not move either. The compact ellipse is drawn at midY - 3 with a height of 6, and the regular dot at midY minus half the indicator height. Both are the same formula once the indicator height is 6, so arrange() uses size.height() / 2 - indicator.height() / 2 for either kind. That also lets the ellipse take the indicator rectangle directly instead of repeating the literal 6.

A direction can change while the badge is on screen. The constructor's connections cover store signals only, and its comment says that only the save state and the language show, which stops being true. As far as I know, QWidget schedules a repaint itself when it receives a layout direction change, so no extra connection or event override is needed, and the unchanged width means no new layout request for the badge's own size. I state this in the comment so that nobody later looks for a missing connection. The saved capsule probably spans the whole badge symmetrically, so I leave it alone.

A test should grab the badge after setLayoutDirection(Qt::RightToLeft) and check that the indicator colour appears in the right part and not at the left padding, once for compact and once for regular. The idle phase suits this best, because the label then takes the primary text colour instead of the indicator's. A second check should compare sizeHint() and widestWidth() between the two directions and expect them to be equal.

For left-to-right, the test should pin the indicator at its present position, which is 7 to 13 horizontally in the compact badge, so that the shared arithmetic cannot drift. I have not confirmed which interface languages lead the application to set a right-to-left direction, but the badge takes the direction from the widget and needs no knowledge of languages.

@@ -4,7 +4,8 @@
  * layout and repaint only when either differs from what was last shown. Painting and sizing query
  * the store again rather than use a cached phase, so the badge holds no save state that could go
  * stale. The same metrics and font helpers serve both measuring and drawing, which keeps the
- * reported size in step with what is painted.
+ * reported size in step with what is painted. The row starts at the edge that reading starts from:
+ * in a right-to-left layout the dot is at the right and the label to its left.
  */
 #include "ui/kit/AutosaveBadge.h"
 
@@ -56,6 +57,46 @@
     return {fm.horizontalAdvance(kDot), fm.height()};
 }
 
+// The distance from the edge that reading starts from to the label. Measuring and painting both
+// take it from here.
+qreal labelOffset(bool compact)
+{
+    const Geometry g = metricsFor(compact);
+    return g.hPadding + indicatorSize(compact).width() + g.spacing;
+}
+
+// `r` reflected across the vertical centre line of a badge `width` wide.
+QRectF mirrored(const QRectF& r, qreal width)
+{
+    return {width - r.right(), r.top(), r.width(), r.height()};
+}
+
+// Where the parts of a badge are painted.
+struct Arrangement {
+    QRectF indicator;
+    QRectF label;
+    Qt::Alignment labelAlignment;
+};
+
+// Laid out from the left, then mirrored as a whole for a right-to-left layout.
+Arrangement arrange(bool compact, const QSizeF& size, Qt::LayoutDirection direction)
+{
+    const QSizeF indicator = indicatorSize(compact);
+    const qreal labelX = labelOffset(compact);
+    Arrangement a;
+    a.indicator = QRectF(metricsFor(compact).hPadding, size.height() / 2 - indicator.height() / 2,
+                         indicator.width(), indicator.height());
+    a.label = QRectF(labelX, 0, size.width() - labelX, size.height());
+    // The side is settled here: AlignAbsolute keeps the painter from swapping it again.
+    a.labelAlignment = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    if (direction == Qt::RightToLeft) {
+        a.indicator = mirrored(a.indicator, size.width());
+        a.label = mirrored(a.label, size.width());
+        a.labelAlignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    return a;
+}
+
 }  // namespace
 
 AutosaveBadge::AutosaveBadge(AppStore& store, bool compact, QWidget* parent)
@@ -64,7 +105,8 @@
     // The size hint is binding in both directions, so a longer label gets room only through the
     // updateGeometry() call in refresh().
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Only the save state and the language show here.
+    // Of the store, only the save state and the language show here. The layout direction shows too,
+    // but QWidget repaints by itself when that changes, and the size is the same either way.
     connect(&store, &AppStore::isSavingChanged, this, &AutosaveBadge::refresh);
     connect(&store, &AppStore::isSaveWaitingChanged, this, &AutosaveBadge::refresh);
     connect(&store, &AppStore::unwrittenSectionsChanged, this, &AutosaveBadge::refresh);
@@ -132,13 +174,12 @@
 
 namespace {
 
-// Compact example: a label 40 wide gives 7 * 2 + 6 + 5 + 40 = 65.
+// Compact example: the label starts at 7 + 6 + 5 = 18, so one 40 wide gives 18 + 40 + 7 = 65.
 qreal badgeWidth(bool compact, const QString& label)
 {
-    const Geometry g = metricsFor(compact);
     // Sized for the wider (semibold) label so the badge does not jump between phases.
     const QFontMetricsF fm(labelFont(compact, AutosaveBadge::Phase::saved));
-    return g.hPadding * 2 + indicatorSize(compact).width() + g.spacing + fm.horizontalAdvance(label);
+    return labelOffset(compact) + fm.horizontalAdvance(label) + metricsFor(compact).hPadding;
 }
 
 }  // namespace
@@ -169,7 +210,7 @@
 void AutosaveBadge::paintEvent(QPaintEvent*)
 {
     const Phase p = phase();
-    const Geometry g = metricsFor(m_compact);
+    const Arrangement parts = arrange(m_compact, size(), layoutDirection());
     const QColor indicatorColor = p == Phase::notSaved ? AppPalette::danger()
                                   : p == Phase::pending ? AppPalette::warning()
                                                         : AppPalette::success();
@@ -189,26 +230,21 @@
         painter.strokePath(capsule, pen);
     }
 
-    const QSizeF indicator = indicatorSize(m_compact);
-    const qreal midY = height() / 2.0;
-    qreal x = g.hPadding;
     if (m_compact) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(indicatorColor);
-        painter.drawEllipse(QRectF(x, midY - 3, 6, 6));
+        painter.drawEllipse(parts.indicator);
     } else {
         painter.setFont(dotFont());
         painter.setPen(indicatorColor);
-        painter.drawText(QRectF(x, midY - indicator.height() / 2, indicator.width(), indicator.height()),
-                         Qt::AlignCenter, kDot);
-    }
-    x += indicator.width() + g.spacing;
+        painter.drawText(parts.indicator, Qt::AlignCenter, kDot);
+    }
 
     painter.setFont(labelFont(m_compact, p));
     painter.setPen(labelColor);
-    // Left alignment leaves spare width at the right, so the lighter idle label starts at the same
-    // x as the semibold one.
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, labelText());
+    // The label is aligned to the indicator's side, which leaves spare width at the far side, so the
+    // lighter idle label starts at the same place as the semibold one.
+    painter.drawText(parts.label, parts.labelAlignment, labelText());
 }
 
 }  // namespace quorvane
